The handling of trackside beacons is hard to follow. Some beacon types are handled in functions of their own, but the origin and countdown beacon and the ATO permission beacon are worked out inside the main switch, with bare numbers such as 20000. The announcement kinds nest their conditions inside case labels, and the overall description sits above the stopping point code instead of above setBeaconData. Please restructure this so that the switches only select what to do, the conditions have a clear place and the countdown numbers are named. The train must behave exactly as it does today for every beacon.

setBeaconData selects on the beacon type, but its cases work at two different levels. BEACON_CCTV and BEACON_POWER_RAIL store the data as it came, and BEACON_STOPPING_POINT hands the data to stoppingPoint. BEACON_ORIGIN_COUNTDOWN and BEACON_ATO_PERMISSION do neither, because each spells out its conditions and assignments inside the switch. A reader who only wants to know which types exist has to read through the countdown rules on the way. That mixture is what I want to remove, without changing any result.

The comment that describes the whole operation adds to the confusion. It starts with "Applies one beacon to the train's state" and explains how setBeaconData works, yet it stands directly above stoppingPoint, which handles a single type. Someone reading from the top takes it for the description of stoppingPoint. It belongs above setBeaconData, and the place it leaves is better used for the rule that decides what becomes a helper.

The rule I settle on is that any condition on the data or on the train's state goes into a helper, while a case that assigns unconditionally may stay in its switch. This keeps the one-line stores for CCTVState and POWERRRAILState where they are, since a function wrapped around a single assignment would only add a jump for the reader. It also gives the next person who adds a beacon type an easy test for where the code goes.

The origin and countdown beacon gains the most. Today data 0 sets AtOriginStation to 0.0f, and data 1 sets Countdown to 20000 and CountdownLightState to CountdownLight_Off. Nothing in the case says what 0 and 1 stand for, or that 20000 is a time in milliseconds. I name the two data values kOriginLeft and kCountdownRestart, and the time kBeaconCountdownMs. All three are local to this file because they describe how this beacon is read, and no caller needs them.

Two inputs show that the result is the same. With data 1, the present case leaves Countdown at 20000 and the light at CountdownLight_Off, and originCountdown assigns the same two values. With data 2, neither comparison matches today, so nothing changes, and originCountdown also has no branch for it. I keep the if and else-if form instead of a third switch, because two values do not need a default label to say that the rest is ignored.

The ATO permission case can also become simpler. It stores the data in atoAvailable and then disables the countdown light if atoAvailable is 0 and the light is not already CountdownLight_Disabled. The second half of that condition has no effect on the outcome, because the only thing it prevents is assigning a value that the field already holds. I therefore test only data == 0, which equals the stored atoAvailable at that point.

Suppose the permission beacon carries 0 while the light is at CountdownLight_Flash. Both forms end with atoAvailable at 0 and the light at CountdownLight_Disabled. If the light is already disabled, the present code skips the assignment and the new code repeats it, with the same final state. With data 1, both only store the value, so the light stays disabled if it was disabled before. The existing comment about that one-way behaviour is still true, and it moves along with the code.

In announcement, the two automatic kinds share a body that is nested under a PAState check, with a further check on the kind inside it. I move that body into automaticAnnouncement and turn the outer check into an early return when PAState is not PA_OFF. The remark that the announcement is dropped while the driver speaks or another one runs then describes the whole function. The kind still has to reach the helper, because only ANNOUNCE_AUTOMATIC_ENDING_DESTINATIONS clears Destination_AnnounceEnabled, so I pass the decoded Announcement instead of just its length.

As an example, data 405000 decodes to kind 4 and a length of 5000 ms. With PAState at PA_OFF, both versions set AnnounceLength to 5000, PAState to PA_AUTO, and AnnounceDestination and Destination_AnnounceEnabled to 0.0f. With PAState already at PA_AUTO, the present code skips the body and the new helper returns at once, so the running announcement keeps its length. In both situations Announcetype becomes 4.0f, because announcement stores it before the switch, and that store stays where it is.

The radio kind gets the same treatment in radioMessage. It returns unless RadioState is RADIO_STANDBY, and otherwise sets RADIO_BROADCAST and RadioLength. The station kind stays in the switch, because it assigns whatever the PA is doing and so has no condition to move. I considered a helper for it as well, for symmetry, but the rule about conditions already explains why it differs, and an extra function would not make anything clearer.

A table that maps each type to a function pointer is another possible shape. I decide against it because the types that simply store their data would each need a function just to fill a row, and the switch already reads well once the conditions are out of it. Moving the new names into the header is not needed either. The plug-in's export layer, the tools and the tests all go through setBeaconData, whose signature does not change, so everything new can stay in the unnamed namespace.

Since the aim is identical behaviour, the checks to rely on are those that compare state before and after a beacon. The useful cases are origin data 0, 1 and some other value, permission data 0 with the light both enabled and disabled, both automatic kinds with the PA free and busy, and a radio beacon during a running broadcast. The last one matters because an early return with the comparison the wrong way round would restart RadioLength. Whether the existing tests already cover each of these still has to be checked.

@@ -7,10 +7,31 @@
 
 namespace {
 
-// Applies one beacon to the train's state. setBeaconData switches on the type and either stores
-// the data as it came or passes it to a helper, which splits it into fields with the decoders of
-// beacon.h. The results are left in PluginState, mostly as armed states, lengths and distances for
-// later frames to work on. A type without a case changes nothing.
+// The helpers of setBeaconData. Every condition on the data or on the train's state belongs in a
+// helper, so that the switches only select; a case that assigns unconditionally may stay in place.
+
+// What the data of an origin and countdown beacon means; any other value changes nothing.
+constexpr int32_t kOriginLeft = 0;
+constexpr int32_t kCountdownRestart = 1;
+// The departure countdown that a restart begins with, ms.
+constexpr int32_t kBeaconCountdownMs = 20000;
+
+void originCountdown(PluginState& s, int32_t data) {
+    if (data == kOriginLeft) {
+        s.AtOriginStation = 0.0f;
+    } else if (data == kCountdownRestart) {
+        s.Countdown = kBeaconCountdownMs;
+        s.CountdownLightState = CountdownLight_Off;
+    }
+}
+
+void atoPermission(PluginState& s, int32_t data) {
+    s.atoAvailable = data;
+    // Withdrawing the permission disables the countdown light; granting it again does not bring
+    // the light back.
+    if (data == 0) s.CountdownLightState = CountdownLight_Disabled;
+}
+
 void stoppingPoint(PluginState& s, int32_t data) {
     // 4100350 decodes to 4 to 10 cars and 350 m, so an 8-car train takes it and a 2-car train
     // leaves its state untouched.
@@ -35,6 +56,22 @@
     UpdateAtcRouteSpeed(s, v.start, v.end, v.advance);
 }
 
+// Dropped while the driver speaks or another announcement runs.
+void automaticAnnouncement(PluginState& s, const Announcement& a) {
+    if (s.PAState != PA_OFF) return;
+    s.AnnounceLength = a.length;
+    s.PAState = PA_AUTO;
+    s.AnnounceDestination = 0.0f;
+    if (a.kind == ANNOUNCE_AUTOMATIC_ENDING_DESTINATIONS) s.Destination_AnnounceEnabled = 0.0f;
+}
+
+// Dropped while another radio message runs.
+void radioMessage(PluginState& s, const Announcement& a) {
+    if (s.RadioState != RADIO_STANDBY) return;
+    s.RadioState = RADIO_BROADCAST;
+    s.RadioLength = a.length;
+}
+
 void announcement(PluginState& s, int32_t data) {
     const Announcement a = decodeAnnouncement(data);
     // Stored for every kind, even one without a role or an announcement that is then dropped.
@@ -42,13 +79,7 @@
     switch (a.kind) {
         case ANNOUNCE_AUTOMATIC:
         case ANNOUNCE_AUTOMATIC_ENDING_DESTINATIONS:
-            // Dropped while the driver speaks or another announcement runs.
-            if (s.PAState == PA_OFF) {
-                s.AnnounceLength = a.length;
-                s.PAState = PA_AUTO;
-                s.AnnounceDestination = 0.0f;
-                if (a.kind == ANNOUNCE_AUTOMATIC_ENDING_DESTINATIONS) s.Destination_AnnounceEnabled = 0.0f;
-            }
+            automaticAnnouncement(s, a);
             break;
         case ANNOUNCE_STATION:
             // Arms whatever PAState is. The length waits in StationLength, so an announcement now
@@ -57,10 +88,7 @@
             s.StationLength = a.length;
             break;
         case ANNOUNCE_RADIO:
-            if (s.RadioState == RADIO_STANDBY) {
-                s.RadioState = RADIO_BROADCAST;
-                s.RadioLength = a.length;
-            }
+            radioMessage(s, a);
             break;
         default:
             break;
@@ -69,6 +97,9 @@
 
 }  // namespace
 
+// Applies one beacon to the train's state: stores the data as it came or passes it to the helper
+// of its type. The results are left in PluginState, mostly as armed states, lengths and distances
+// for later frames to work on. A type without a case changes nothing.
 void setBeaconData(PluginState& s, const BeaconData& beacon) {
     const int32_t data = beacon.data;
     switch (beacon.type) {
@@ -76,23 +107,13 @@
             s.CCTVState = data;
             break;
         case BEACON_ORIGIN_COUNTDOWN:
-            if (data == 0) {
-                s.AtOriginStation = 0.0f;
-            } else if (data == 1) {
-                s.Countdown = 20000;
-                s.CountdownLightState = CountdownLight_Off;
-            }
+            originCountdown(s, data);
             break;
         case BEACON_POWER_RAIL:
             s.POWERRRAILState = data;
             break;
         case BEACON_ATO_PERMISSION:
-            s.atoAvailable = data;
-            // Withdrawing the permission disables the countdown light; granting it again does not
-            // bring the light back.
-            if (s.atoAvailable == 0 && s.CountdownLightState != CountdownLight_Disabled) {
-                s.CountdownLightState = CountdownLight_Disabled;
-            }
+            atoPermission(s, data);
             break;
         case BEACON_STOPPING_POINT:
             stoppingPoint(s, data);
